The dialog test runs the sign-in prompt, the update prompt, the message and the loading box one after another in a single case, so one failed check hides every dialog after it. It has no check for the confirming question, for an update prompt whose asking screen goes away, for two requests open at once, or for a dialog host that is destroyed while someone still waits. A button that never becomes visible can also slip through the wait. Please split the case per dialog, cover these situations, and add a picture of the sign-in prompt at both window widths.

The present `dialogsAnswerWhatTheUserChose` is one long slot. It builds one harness, shows the sign-in prompt three times and the update prompt twice, and then shows the message and the loading box. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. A wrong answer from the first sign-in prompt therefore ends the slot, and the run says nothing about the update prompt, the message or the loading box.

The helper that waits for a button is a lambda inside that slot, so the drawer test repeats the same work by hand. It polls `findNamed` for `loginButton`, waits 250 ms and clicks. I want one function in the anonymous namespace that takes the window as a parameter, so that the dialog slots, the drawer test and the screenshots can share it.

The lambda also has a weakness of its own. It casts away the result of `qWaitFor` and returns whatever `findNamed` found last. Its comment says that a missing button is caught by `click()`, and that is true for a null pointer only. If the button exists but stays hidden until the time-out, the lambda returns a non-null item, the null check in `click()` passes, and the mouse click lands on something that is not on show.

The new `waitForButton` keeps the result and returns null when the button is not visible with a width in time. For a hidden `loginButton`, the present code returns the hidden item, while the new code returns null and `click()` reports the failure. The drawer test also needs this strictness, because its own loop insists on visibility. Without the null return, moving it to the shared helper would weaken its check.

I split the slot along the dialogs: one slot each for the sign-in prompt, the update prompt, the message and the loading box. Within each slot the order of steps stays as it is, because the sign-in and update prompts are deliberately shown several times in a row. A new harness per slot costs some start-up time, but a failure in one dialog then no longer silences the others.

The split would lose one thing if I did nothing about it. The comparison of `openDialogs()` with the loading box's id also proves today that the earlier dialogs were cleaned up. In a slot of its own, the loading box has no earlier dialogs. Each of the other on-screen slots therefore ends by waiting for an empty `openDialogs()`, which checks the same thing closer to its cause. The comment beside the loading comparison has to drop its second claim.

The confirming question has no check at all. I know its contract from the host: true for the confirming button, false for the cancelling one, and nothing for a dismissal. I do not know the object names of its buttons, and guessing them would make the test fragile. The host is designed so that tests may answer requests themselves, so I use a bare `DialogHost` with a `QSignalSpy` on `dialogRequested` and report the result through `finish()`.

That approach suits a table, because the same results apply to several dialogs. The confirming question and the sign-in prompt each get a yes, a no and a dismissal, and the update prompt gets those three and the skip result. With `QVariant(true)` the expected answer is true. With an invalid `QVariant` it is an empty optional, which has to stay distinct from false.

The skip rows matter most for the update prompt. Reporting `kSkipResult` has to give false and run the callback once, so the counter goes from 0 to 1. Reporting a plain false gives the same answer but has to leave the counter at 0. The present test checks only the button that does skip, so a host that ran the callback for every false would pass it. I leave the skip result out of the rows for the other two dialogs, because they offer no such choice.

Two requests open at once are worth pinning down, because the host keeps its results by id. I ask the confirming question first and the sign-in prompt second, and then answer the second with false. At that point `openDialogs()` has to hold just the first id, and the first task then has to give true. If results went to whoever waited longest, the confirming question would receive the false.

The update prompt also takes an owner, and the host promises that the prompt closes as a dismissal when that owner goes. Here I use the real window, because the point is that the prompt leaves the screen as well as that the task ends. The test destroys a plain `QObject` owner after the prompt is open. It then expects an empty answer, no run of the skip callback, an empty list of open dialogs and no visible install button. The last two checks poll, since closing may take a transition.

Destroying the host while a question is open is the remaining way for a waiting step to get stuck. The host promises that such requests count as dismissed, so I check this for the three questions in a loop. Each round waits until the request is open, destroys the host, and expects an empty optional. The callback counter has to stay at 0, because an application that is shutting down has not skipped anything.

For the pictures, the existing loop over the wide and narrow sizes is the natural place. The sign-in prompt is shown over the home screen after the first picture and closed with its cancel button. The answer is then checked as false, and a pause of 300 ms lets the closing transition end before the menu button is clicked. That pause is the same as the one the drawer test uses after this prompt. Without it, the closing dialog could probably swallow the click on the menu button.

I considered turning the on-screen checks into a table too, but they differ too much. One reads the prompt's text before the click, another checks hidden items, and the loading box has no answer at all. Separate slots keep those steps readable, while the table is kept for the host, where only the request and the result vary. Anyone who runs the old slot by name will have to use the new names, and I accept that because no program code depends on them.

@@ -108,6 +108,35 @@
     // test function carries on with its next line.
     QVERIFY(item);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centerOf(item));
+}
+
+// Waits until a dialog's button is on show and the dialog has finished opening. Dialogs appear
+// asynchronously, so this polls until the button is visible and has a width; before layout its
+// centre would be the wrong place to click. Gives null when that does not happen in time, which
+// click() reports as a failure.
+QQuickItem *waitForButton(QQuickWindow *window, const QString &name)
+{
+    QQuickItem *button = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        button = findNamed(window, name);
+        return button && button->isVisible() && button->width() > 0;
+    });
+    if (!shown)
+        return nullptr;
+    QTest::qWait(250); // the opening transition
+    return button;
+}
+
+// Asks one of the three questions that are answered with yes, no or nothing. The texts play no part
+// in the answer. `onSkip` goes to the update prompt alone; the other two offer no such choice.
+QCoro::Task<std::optional<bool>> askDialog(DialogHost &host, DialogHost::Kind kind, std::function<void()> onSkip = {})
+{
+    if (kind == DialogHost::Confirm)
+        return host.showConfirmDialog(QStringLiteral("Удаление"), QStringLiteral("Удалить файл?"),
+            QStringLiteral("Отмена"), QStringLiteral("Удалить"));
+    if (kind == DialogHost::SuggestLogin)
+        return host.showSuggestLoginDialog();
+    return host.showUpdateDialog(std::nullopt, std::move(onSkip));
 }
 
 // The gallery of the shared controls for the screenshots.
@@ -768,35 +797,24 @@
         ui.window.reset();
     }
 
-    void dialogsAnswerWhatTheUserChose()
+    // The sign-in prompt on screen: its buttons give true and false, a tap outside gives nothing.
+    void loginDialogAnswersWhatTheUserChose()
     {
         UiHarness ui;
         QQuickWindow *w = ui.run({1000, 700});
         QVERIFY(w);
         DialogHost *dialogs = ui.app->dialogs();
-
-        // Dialogs appear asynchronously, so this polls until the button is visible and has a
-        // width; before layout its centre would be the wrong place to click. The wait's own result
-        // is dropped, because on a timeout a missing button is caught by click().
-        const auto waitForButton = [&](const QString &name) -> QQuickItem * {
-            QQuickItem *button = nullptr;
-            static_cast<void>(QTest::qWaitFor([&] {
-                button = findNamed(w, name);
-                return button && button->isVisible() && button->width() > 0;
-            }));
-            QTest::qWait(250); // the opening transition
-            return button;
-        };
 
         // The call returns while the dialog is open and the task stays pending. It is kept, the
         // button is clicked, and then the answer is awaited; awaiting it first would block before
         // the click.
         auto login = dialogs->showSuggestLoginDialog();
-        click(w, waitForButton(QStringLiteral("loginButton")));
+        click(w, waitForButton(w, QStringLiteral("loginButton")));
         QCOMPARE(zyn::waitFor(std::move(login)), std::optional<bool>(true));
 
         auto cancel = dialogs->showSuggestLoginDialog(QStringLiteral("ТВ-каналы"));
-        auto *cancelButton = waitForButton(QStringLiteral("cancelButton"));
+        auto *cancelButton = waitForButton(w, QStringLiteral("cancelButton"));
+        QVERIFY(cancelButton);
         // Read before the click, while the dialog is still there.
         QCOMPARE(findNamed(w, QStringLiteral("suggestText"))->property("text").toString(),
             QStringLiteral("Чтобы использовать ТВ-каналы, необходимо войти в свой аккаунт"));
@@ -804,48 +822,189 @@
         QCOMPARE(zyn::waitFor(std::move(cancel)), std::optional<bool>(false));
 
         auto dismissed = dialogs->showSuggestLoginDialog();
-        waitForButton(QStringLiteral("loginButton"));
+        QVERIFY(waitForButton(w, QStringLiteral("loginButton")));
         // A point near the window's corner, outside the dialog. Dismissing gives no value at all,
         // which callers can tell from the false of the cancel button.
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(zyn::waitFor(std::move(dismissed)), std::nullopt);
+        // None of the three prompts is left behind.
+        QTRY_VERIFY(dialogs->openDialogs().isEmpty());
+    }
+
+    // The update prompt on screen: skipping is offered only with a callback, which it then runs.
+    void updateDialogAnswersWhatTheUserChose()
+    {
+        UiHarness ui;
+        QQuickWindow *w = ui.run({1000, 700});
+        QVERIFY(w);
+        DialogHost *dialogs = ui.app->dialogs();
 
         int skipped = 0;
         // The callback holds a reference to the local counter, so the dialog has to be finished
         // before the function ends; the wait below sees to that. Skipping both runs the callback
         // and answers false.
         auto skip = dialogs->showUpdateDialog(QStringLiteral("Исправления"), [&] { ++skipped; });
-        click(w, waitForButton(QStringLiteral("skipButton")));
+        click(w, waitForButton(w, QStringLiteral("skipButton")));
         QCOMPARE(zyn::waitFor(std::move(skip)), std::optional<bool>(false));
         QCOMPARE(skipped, 1);
 
         auto install = dialogs->showUpdateDialog(std::nullopt);
-        auto *installButton = waitForButton(QStringLiteral("installButton"));
+        auto *installButton = waitForButton(w, QStringLiteral("installButton"));
+        QVERIFY(installButton);
         // Called with no change notes and no skip callback. Both items still exist in the tree,
         // hidden, so they are looked up and checked for visibility.
         QVERIFY(!findNamed(w, QStringLiteral("skipButton"))->isVisible());
         QVERIFY(!findNamed(w, QStringLiteral("changelogText"))->isVisible());
         click(w, installButton);
         QCOMPARE(zyn::waitFor(std::move(install)), std::optional<bool>(true));
+        QTRY_VERIFY(dialogs->openDialogs().isEmpty());
+    }
+
+    // An update prompt goes with the screen that asked for it. That counts as a dismissal, so there
+    // is no answer and the skip callback, which may belong to the screen, does not run.
+    void updateDialogClosesWithItsOwner()
+    {
+        UiHarness ui;
+        QQuickWindow *w = ui.run({1000, 700});
+        QVERIFY(w);
+        DialogHost *dialogs = ui.app->dialogs();
+
+        // Looked up anew on each call, because the closed dialog may be destroyed with its button.
+        const auto promptShown = [&] {
+            QQuickItem *button = findNamed(w, QStringLiteral("installButton"));
+            return button && button->isVisible();
+        };
+        int skipped = 0;
+        auto owner = std::make_unique<QObject>();
+        auto prompt = dialogs->showUpdateDialog(QStringLiteral("Исправления"), [&] { ++skipped; }, owner.get());
+        QVERIFY(waitForButton(w, QStringLiteral("installButton")));
+        QVERIFY(promptShown());
+        QCOMPARE(dialogs->openDialogs().size(), 1);
+
+        owner.reset();
+        QCOMPARE(zyn::waitFor(std::move(prompt)), std::nullopt);
+        QCOMPARE(skipped, 0);
+        QTRY_VERIFY(dialogs->openDialogs().isEmpty());
+        // The task's end alone does not prove that the prompt has left the screen.
+        QTRY_VERIFY(!promptShown());
+    }
+
+    void messageDialogReturnsWhenClosed()
+    {
+        UiHarness ui;
+        QQuickWindow *w = ui.run({1000, 700});
+        QVERIFY(w);
+        DialogHost *dialogs = ui.app->dialogs();
 
         auto message = dialogs->showAppMessageDialog(QStringLiteral("Нет сети"));
-        click(w, waitForButton(QStringLiteral("okButton")));
+        auto *okButton = waitForButton(w, QStringLiteral("okButton"));
+        // Still open after the time it takes to appear: only the user closes it.
+        QCOMPARE(dialogs->openDialogs().size(), 1);
+        click(w, okButton);
         // There is no answer to compare. That the wait ends shows that the button closed the
         // dialog.
         zyn::waitFor(std::move(message));
-
-        // The loading box ignores taps outside; its caller closes it.
+        QTRY_VERIFY(dialogs->openDialogs().isEmpty());
+    }
+
+    // The loading box ignores taps outside; its caller closes it.
+    void loadingDialogStaysUntilItsCallerClosesIt()
+    {
+        UiHarness ui;
+        QQuickWindow *w = ui.run({1000, 700});
+        QVERIFY(w);
+        DialogHost *dialogs = ui.app->dialogs();
+
         const int loading = dialogs->showAppLoadingDialog();
         // Lets the box open fully first, so that the tap tests the open box and not one still
         // appearing.
         QTest::qWait(300);
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::qWait(100);
-        // The list must hold this id and no other, which also shows that the earlier dialogs were
-        // cleaned up.
+        // The list must hold this id and no other.
         QCOMPARE(dialogs->openDialogs(), QList<int> {loading});
         dialogs->closeDialog(loading);
         QTRY_VERIFY(dialogs->openDialogs().isEmpty());
+    }
+
+    // The host without a window: the test reports how a dialog closed, as the presenter does, and
+    // compares what the one who asked is told.
+    void dialogHostTurnsResultsIntoAnswers_data()
+    {
+        QTest::addColumn<DialogHost::Kind>("kind");
+        QTest::addColumn<QVariant>("result");
+        QTest::addColumn<bool>("answered"); // false: a dismissal, and "answer" means nothing
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("skips");
+        QTest::newRow("confirm: yes") << DialogHost::Confirm << QVariant(true) << true << true << 0;
+        QTest::newRow("confirm: no") << DialogHost::Confirm << QVariant(false) << true << false << 0;
+        QTest::newRow("confirm: dismissed") << DialogHost::Confirm << QVariant() << false << false << 0;
+        QTest::newRow("login: yes") << DialogHost::SuggestLogin << QVariant(true) << true << true << 0;
+        QTest::newRow("login: no") << DialogHost::SuggestLogin << QVariant(false) << true << false << 0;
+        QTest::newRow("login: dismissed") << DialogHost::SuggestLogin << QVariant() << false << false << 0;
+        QTest::newRow("update: yes") << DialogHost::Update << QVariant(true) << true << true << 0;
+        // Cancelling and skipping give the same answer; only the callback tells them apart.
+        QTest::newRow("update: no") << DialogHost::Update << QVariant(false) << true << false << 0;
+        QTest::newRow("update: skipped")
+            << DialogHost::Update << QVariant(QString::fromLatin1(DialogHost::kSkipResult)) << true << false << 1;
+        QTest::newRow("update: dismissed") << DialogHost::Update << QVariant() << false << false << 0;
+    }
+    void dialogHostTurnsResultsIntoAnswers()
+    {
+        QFETCH(DialogHost::Kind, kind);
+        QFETCH(QVariant, result);
+        QFETCH(bool, answered);
+        QFETCH(bool, answer);
+        QFETCH(int, skips);
+        int skipped = 0;
+        DialogHost host;
+        QSignalSpy requested(&host, &DialogHost::dialogRequested);
+        auto asked = askDialog(host, kind, [&] { ++skipped; });
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().at(1).value<DialogHost::Kind>(), kind);
+        const int id = requested.first().at(0).toInt();
+        QCOMPARE(host.openDialogs(), QList<int> {id});
+
+        host.finish(id, result);
+        const std::optional<bool> expected = answered ? std::optional<bool>(answer) : std::nullopt;
+        QCOMPARE(zyn::waitFor(std::move(asked)), expected);
+        QCOMPARE(skipped, skips);
+        QTRY_VERIFY(host.openDialogs().isEmpty());
+    }
+
+    // Two questions open at once, the later one answered first: each gets its own answer.
+    void dialogHostKeepsRequestsApart()
+    {
+        DialogHost host;
+        QSignalSpy requested(&host, &DialogHost::dialogRequested);
+        auto first = askDialog(host, DialogHost::Confirm);
+        auto second = askDialog(host, DialogHost::SuggestLogin);
+        QTRY_COMPARE(requested.size(), 2);
+        const int firstId = requested.at(0).at(0).toInt();
+        const int secondId = requested.at(1).at(0).toInt();
+        QVERIFY(firstId != secondId);
+
+        host.finish(secondId, false);
+        QCOMPARE(zyn::waitFor(std::move(second)), std::optional<bool>(false));
+        // The first question is untouched by the other's answer.
+        QCOMPARE(host.openDialogs(), QList<int> {firstId});
+        host.finish(firstId, true);
+        QCOMPARE(zyn::waitFor(std::move(first)), std::optional<bool>(true));
+        QTRY_VERIFY(host.openDialogs().isEmpty());
+    }
+
+    // A host that goes while a question is open dismisses it, so nobody is left waiting.
+    void dialogHostDismissesOpenRequestsAtItsEnd()
+    {
+        for (const DialogHost::Kind kind : {DialogHost::Confirm, DialogHost::SuggestLogin, DialogHost::Update}) {
+            int skipped = 0;
+            auto host = std::make_unique<DialogHost>();
+            auto asked = askDialog(*host, kind, [&] { ++skipped; });
+            QTRY_COMPARE(host->openDialogs().size(), 1);
+            host.reset();
+            QCOMPARE(zyn::waitFor(std::move(asked)), std::nullopt);
+            QCOMPARE(skipped, 0);
+        }
     }
 
     // The bundled fonts are registered in place from the resources; text then gets them, not the
@@ -988,12 +1147,7 @@
         // Signed out, "Подписки" asks to sign in; "Войти" leads to the profile screen.
         openDrawer();
         tapEntry(3);
-        QQuickItem *loginButton = nullptr;
-        // The assignment sits inside the polled condition, so the lookup is repeated until the
-        // dialog has created its button.
-        QTRY_VERIFY((loginButton = findNamed(w, QStringLiteral("loginButton"))) && loginButton->isVisible());
-        QTest::qWait(250);
-        click(w, loginButton);
+        click(w, waitForButton(w, QStringLiteral("loginButton")));
         // Accepting the dialog has to lead on to the profile screen by itself; the test makes no
         // navigation call of its own.
         QTRY_COMPARE(router->location(), QStringLiteral("/s"));
@@ -1047,6 +1201,16 @@
             QQuickWindow *w = ui.run(size);
             QVERIFY(w);
             UiHarness::saveArtefact(w, QStringLiteral("frame_%1.png").arg(name));
+
+            // The sign-in prompt over the home screen. It is closed again before the drawer opens,
+            // so that the drawer's picture does not show it.
+            auto login = ui.app->dialogs()->showSuggestLoginDialog();
+            auto *cancelButton = waitForButton(w, QStringLiteral("cancelButton"));
+            UiHarness::saveArtefact(w, QStringLiteral("frame_%1_dialog.png").arg(name));
+            click(w, cancelButton);
+            QCOMPARE(zyn::waitFor(std::move(login)), std::optional<bool>(false));
+            QTest::qWait(300); // the dialog's closing transition
+
             click(w, findNamed(currentPage(w), QStringLiteral("menuButton")));
             // A half-open drawer would make the picture differ from run to run, so the end of the
             // slide is awaited.
